The pricing of the offer to play on is hard to follow and risky to tune. The level ranges sit in a nested condition explained by a comment, and the details that belong to each price (button text, accept action, analytics names, spending item) are chosen again in separate places. Changing a price means finding all of them, and a miss shows the player one cost while another is charged or reported. Please make the price rules and what belongs to each price readable and editable in one place. Prices, texts, charges and analytics events must stay exactly as they are today.

The price of the offer is worked out in OpenOutOfMoves from two short locals: p, the level id, and c, the continues already taken. A boolean called free combines two level bounds with two continue counts, and cost then picks 0, 1 or 2 from free and c. The comment above cost restates the rule in prose, because the expressions alone do not show which level range pays what.

The larger problem is what happens after the price is known. The button text is chosen by a nested conditional on free and cost, the listener by an if chain on the same two values, the design event by a test of cost against 0, and the spending item by a test of cost against 1. The three PlayOnCost functions also write out the cost and its analytics name. Nothing ties these choices together, so tuning a price means finding each one.

Several of those choices also end in a fallback that stands for 2. Any price that is neither free nor 1 gets the "playOn2" text, the PlayOnCost2 listener and the out_of_moves_2 item. If someone changed only the cost expression so that it gave 3, the balance check would ask for 3 antidotes while the button offered and charged 2. The compiler would accept that without a word.

I separate the two questions that are mixed here: how much this continue costs, and what belongs to that cost. For the first I want one row per level range, listing the cost of the first, second and third continue. For the second I want one row per cost, holding the button text key, the accept handler, the name sent with "play_on", the full design event and the spending item.

The range rows follow directly from the present conditions. Up to level 9 they are 1, 0, 0, because free becomes true at the first repeat. Up to level 19 they are 1, 2, 0, because there free needs two continues. Above that they are 1, 2, 2, because free is never true and every repeat costs 2. Three entries are enough for each range, since no condition distinguishes counts beyond 2, so the lookup caps the count at the last entry.

Take level 12 with one continue taken. Today p <= 9 fails, and p <= 19 holds but c >= 2 does not, so free is false and cost is 2. With the rows, 12 is past 9 but within 19, the step is 1 and the entry is 2. The text key is "playOn2" and the handler is PlayOnCost2 both ways, and accepting sends "PlayOn:Cost2" and books out_of_moves_2.

Take level 7 with four continues taken. Today p <= 9 and c >= 1 make free true, so cost is 0 and the balance check is skipped. With the rows, the step is capped from 4 to 2 and the first range gives 0. The check becomes cost > 0, which is equivalent because cost is 0 exactly when free is true today. A player without antidotes therefore still gets the free offer.

The bounds deserve care. Both present comparisons are inclusive, so levels 9 and 19 belong to the lower range, and the lookup must move on only when the level is greater than a row's last level. The last row uses the largest int as its bound, so the search always stops inside the table and needs no separate branch for high levels.

The header declares TakeContinue with a cost and a cost name, and I leave that signature alone. Because the cost rows are indexed by the cost itself, TakeContinue can fetch its row from the argument it already receives. A struct passed through instead would need a different declaration for no real gain. Indexing does require the rows to stay contiguous from 0, so the comment on the table has to say that the index is the cost.

For the accept button I store a pointer to the public handler in each row, so the listener simply calls whichever handler the row names. I considered a listener that charges the looked-up cost directly, but that would create a second way of accepting beside PlayOnCost1, PlayOnCost2 and PlayOnCostFree. Those functions have to keep working on their own anyway, since a test calls PlayOnCost1 directly. Keeping them as the only accept path also keeps the AnswerOffer guard against a second tap in the same place for every price.

On the analytics side, the design event becomes a complete string in each row, so the three event names can be searched for as they are sent. The free row carries ItemTypes::none, which is never sent because TakeContinue still returns before the spending events when cost is 0. The resource event keeps building its id from "OutOfMoves_" and costName, and costName now comes from the same row as everything else. The order of the events does not change.

Since no result should differ, the useful tests are the ones that pin the table down. I would check levels 9, 10, 19 and 20 with zero, one, two and three continues taken, and compare both the button text and the antidotes charged on accepting. A free offer with an empty balance should still open, and an offer costing 2 with a balance of 1 should still go to the lost screen. One accepted continue per price should pin the event names and show that the free one sends no spending event.

@@ -1,4 +1,7 @@
 // The lost level's offer to play on: five more moves and the hero back, for antidotes.
+#include <algorithm>
+#include <limits>
+
 #include "Scripts/3rdParty/AnalyticsController.h"
 #include "Scripts/3rdParty/FirebaseController.h"
 #include "Scripts/Game/Managers/GameManager.h"
@@ -11,6 +14,49 @@
 
 namespace {
 
+// Everything that belongs to one price of the offer.
+struct ContinuePrice {
+  // The text of the accepting button and what a tap on it does.
+  const char* ButtonTextKey;
+  void (EndOfLevel::*Accept)();
+  // The "cost" of the "play_on" event, and the design event.
+  const char* CostName;
+  const char* DesignEvent;
+  // What the antidotes are booked as spent for; never sent for a free continue.
+  FirebaseController::ItemTypes SpentOn;
+};
+
+// One row per price: the index is the cost in antidotes.
+constexpr ContinuePrice ContinuePrices[] = {
+    {"playOnFree", &EndOfLevel::PlayOnCostFree, "free", "PlayOn:CostFree", FirebaseController::ItemTypes::none},
+    {"playOn1", &EndOfLevel::PlayOnCost1, "1", "PlayOn:Cost1", FirebaseController::ItemTypes::out_of_moves_1},
+    {"playOn2", &EndOfLevel::PlayOnCost2, "2", "PlayOn:Cost2", FirebaseController::ItemTypes::out_of_moves_2},
+};
+
+constexpr int LadderSteps = 3;
+
+// The costs of the first, second and third continue on the levels up to LastLevel; every later
+// continue costs what the third does.
+struct PriceLadder {
+  int LastLevel;
+  int Costs[LadderSteps];
+};
+
+// In level order. The early levels forgive a player who keeps trying; the last row has no upper
+// bound, so every level finds a row.
+constexpr PriceLadder PriceLadders[] = {
+    {9, {1, 0, 0}},
+    {19, {1, 2, 0}},
+    {std::numeric_limits<int>::max(), {1, 2, 2}},
+};
+
+// The antidotes the next continue costs.
+int CostFor(int level, int continuesTaken) {
+  const PriceLadder* ladder = PriceLadders;
+  while (level > ladder->LastLevel) ++ladder;
+  return ladder->Costs[std::min(continuesTaken, LadderSteps - 1)];
+}
+
 std::string Localized(const std::string& key) {
   return Localization::LocalizationManager::GetLocalizedText(key, Localization::LocalizationManager::TextType::NORMAL);
 }
@@ -22,15 +68,10 @@
 void EndOfLevel::OpenOutOfMoves(bool isOutOfMoves) {
   PopUp* offer = _outOfMovesPopUp.get();
   Save::SaveGame* save = Save::SaveGame::Instance();
-  const int p = save->LevelData()->LevelID;
-  const int c = _tryAgainCount;
-  // The early levels forgive a player who keeps trying.
-  const bool free = (p <= 9 && c >= 1) || (p <= 19 && c >= 2);
-  // Up to level 9 the first continue costs 1 and later ones are free; on levels 10 to 19 they cost
-  // 1, then 2, then nothing; from level 20 on they cost 1, then 2 each time.
-  const int cost = free ? 0 : (c == 0 ? 1 : 2);
+  const int cost = CostFor(save->LevelData()->LevelID, _tryAgainCount);
+  const ContinuePrice& price = ContinuePrices[cost];
   // A free continue skips the balance check, so a player without antidotes still gets the offer.
-  if (!free && save->PlayerData().Antidotes < InfNumber(static_cast<double>(cost))) {
+  if (cost > 0 && save->PlayerData().Antidotes < InfNumber(static_cast<double>(cost))) {
     OpenLevelEndsScreen(false);
     return;
   }
@@ -41,10 +82,8 @@
   }
   offer->SetTitle(Localized(isOutOfMoves ? "outOfMoves" : "youDied"));
   offer->SetExplanation(Localized("outOfMovesExplanation"));
-  offer->SetPlayOnButtonText(Localized(free ? "playOnFree" : (cost == 1 ? "playOn1" : "playOn2")));
-  if (free) offer->SetListener(0, [this] { PlayOnCostFree(); });
-  else if (cost == 1) offer->SetListener(0, [this] { PlayOnCost1(); });
-  else offer->SetListener(0, [this] { PlayOnCost2(); });
+  offer->SetPlayOnButtonText(Localized(price.ButtonTextKey));
+  offer->SetListener(0, [this, accept = price.Accept] { (this->*accept)(); });
   offer->SetListener(1, [this] {
     if (!AnswerOffer()) return;
     if (PopUp* o = _outOfMovesPopUp.get()) o->Close();
@@ -66,15 +105,15 @@
 }
 
 void EndOfLevel::PlayOnCost1() {
-  if (AnswerOffer()) TakeContinue(1, "1");
+  if (AnswerOffer()) TakeContinue(1, ContinuePrices[1].CostName);
 }
 
 void EndOfLevel::PlayOnCost2() {
-  if (AnswerOffer()) TakeContinue(2, "2");
+  if (AnswerOffer()) TakeContinue(2, ContinuePrices[2].CostName);
 }
 
 void EndOfLevel::PlayOnCostFree() {
-  if (AnswerOffer()) TakeContinue(0, "free");
+  if (AnswerOffer()) TakeContinue(0, ContinuePrices[0].CostName);
 }
 
 // Charges first, then counts the continue, closes the popup and resumes the level; the analytics
@@ -88,14 +127,11 @@
   auto* firebase = FirebaseController::Instance();
   auto* analytics = AnalyticsController::Instance();
   if (firebase) firebase->SendCustomEvent("play_on", "cost", costName);
-  // Gives "PlayOn:CostFree", "PlayOn:Cost1" or "PlayOn:Cost2" as the design event.
-  const std::string design = cost == 0 ? "CostFree" : "Cost" + costName;
-  if (analytics) analytics->SendDesignEvent("PlayOn:" + design);
+  const ContinuePrice& price = ContinuePrices[cost];
+  if (analytics) analytics->SendDesignEvent(price.DesignEvent);
   // A free continue spends no antidotes, so it sends no spending events.
   if (cost == 0) return;
-  const auto item =
-      cost == 1 ? FirebaseController::ItemTypes::out_of_moves_1 : FirebaseController::ItemTypes::out_of_moves_2;
-  if (firebase) firebase->SendMoneySpendEvent(3, item, FirebaseController::CurrencyUsed::antidote, cost);
+  if (firebase) firebase->SendMoneySpendEvent(3, price.SpentOn, FirebaseController::CurrencyUsed::antidote, cost);
   if (analytics)
     analytics->SendResourcesEvent(AnalyticsController::ResourceFlowType::Sink, "Antidote", static_cast<float>(cost),
                                   "OutOfMoves", "OutOfMoves_" + costName);
